Test folders disappear as soon as the object that owns them goes, so whatever a failing test wrote is gone before anyone can look at it. Let a person running the tests set the environment variable KELVANE_KEEP_TEST_FOLDERS to keep these folders, both the temporary ones and the drive Z: ones on Windows, and print the path of each kept folder on standard error. Unset, empty or "0" must still remove them as today. A folder kept by an earlier run must not be handed to a later test as a fresh one.

Both folder classes tie the life of a folder to the life of an object. The destructor of temp_dir calls remove_all on path_ with an error code, and the destructor of drive_z_folder does the same. Neither has any condition. When an expectation fails, the files that would explain the failure are deleted during the unwinding of the same test. Ways to look at them today are to stop in a debugger before the destructor or to change this code temporarily.

The end-to-end tests feel this most, because they run the built program in such a folder, compare what it wrote, and in some cases read captured streams from files there. A wrong output image or a stray file is much easier to understand from the folder itself than from a failed comparison. What is missing is a switch that the person at the keyboard can set for one run, without touching a test.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed at each place that makes a folder, while the wish to keep folders belongs to a run and not to a particular test. A command-line flag would need the test runner's main function to know about it, and the benchmarks use these folders too. The variable reaches both without their cooperation, under the name KELVANE_KEEP_TEST_FOLDERS.

Keeping folders only after a failure is tempting, but this code has no knowledge of whether a test failed. It could ask GoogleTest, but that would tie a support file that the benchmarks also use to the test framework. Checking for an exception in flight would miss ordinary failed expectations, which do not throw. So the switch keeps each folder for which it is set when the object goes, and the tester narrows the run to the test of interest.

The decision and the removal go into one function, discard_folder, which both destructors call. The two destructors have the same body today, and two copies of the condition could drift apart. The function sits in an anonymous namespace, since nothing outside needs it. With the switch off it does what the destructors do now: it calls remove_all with an error code and ignores the result.

The values need a clear rule. Unset means off, and so do an empty string and "0", because scripts and build settings often switch a variable off by assigning one of these instead of removing it. Any other value, such as "1" or "yes", means on. Take a temp_dir whose path_ is /tmp/example and which holds out.TIF. Under the present destructor /tmp/example is gone afterwards, whatever the environment says. With the variable set to "1", /tmp/example/out.TIF stays and standard error shows "kept test folder: /tmp/example". With "0" the folder is removed and nothing is printed.

The path has to be printed, because the names are made from a process id and counters, and a full run leaves many folders behind. Standard error is the right stream, as it keeps the line out of anything that reads the test program's standard output. The line appears when the object is destroyed, which for a folder held by a fixture is probably close to the rest of that test's output. If a test has already removed or moved its own folder, the line would point to nothing, so discard_folder checks that the folder exists and stays quiet otherwise.

All of this runs inside destructors, where an escaping exception ends the process. The existence check therefore takes an error code, as remove_all does. Turning the path into text through utf8_string can still throw, for lack of memory or, on Windows, for a name that has no UTF-8 form. I catch std::exception around the printing. The folder is still kept in that case, and only its line is lost, which is a better outcome than aborting the whole run over a diagnostic.

Keeping folders on purpose makes leftovers normal, so I have to look at how fresh names are made. The comment in the temp_dir constructor already says that a clock value guards against a leftover folder of an earlier process with the same id. That guard covers kept folders as well, so the constructor needs no new logic. I only extend the comment to say where such leftovers now come from.

The drive_z_folder constructor has no such guard. Its name holds only the process id and a counter, and create_directories accepts a folder that already exists. Suppose process 4242 keeps drive-z-4242-0 and a later process gets the same id. Under the present lines its first object silently takes over drive-z-4242-0 with the old files in it. With the new lines create_directory returns false for that name, the counter moves on, and the object gets an empty drive-z-4242-1.

I prefer this loop to adding a clock value there, because the usual name stays exactly as it is, and no path on drive Z: grows longer for tests that may care about length. create_directory does not create missing parents, but the parent is the folder of the built program, which has to exist for the tests to run it. A real error, such as a folder without write permission, still throws out of the constructor instead of looping.

A test should set the variable to "1", let a temp_dir with one file go out of scope, and check that the file is still there, then remove the folder itself and restore the environment. The same check with the variable unset, empty and "0" should find the folder gone. This works within one process because the variable is read each time a folder is discarded. On Windows, a test could create the next drive-z name in advance and check that the object takes another one.

@@ -2,13 +2,20 @@
  * Gives tests their file access: whole files read and written in binary, sorted folder listings,
  * and folders that last as long as an object. Functions that take a path as text pass it through
  * utf8_path, and names come back through utf8_string, so both directions agree on the encoding.
- * The folder classes create their folder in the constructor and remove it in the destructor.
+ * The folder classes create their folder in the constructor and remove it in the destructor. With
+ * the environment variable KELVANE_KEEP_TEST_FOLDERS set to anything but an empty text or "0" the
+ * destructor leaves the folder and prints its path on standard error, so that what a test wrote
+ * can be looked at after the run; removing the kept folders is then up to the tester.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +27,38 @@
 #endif
 
 namespace kelvane::test {
+
+namespace {
+
+// Whether the tester asked to keep the folders. Unset, empty and "0" all mean no, so a script can
+// switch the variable off by assigning to it. It is read anew for each folder, so a test can set
+// it for a single object.
+bool keep_folders() {
+  const char* value = std::getenv("KELVANE_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the destructors of the folder classes do with their folder: remove it with everything in
+// it, or leave it and print where it is. An exception that left a destructor would end the
+// process, so none gets out of here.
+void discard_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!keep_folders()) {
+    // With an error code remove_all reports a failure instead of throwing; a folder that cannot
+    // be removed stays behind silently.
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  // A test may have removed or moved its folder itself; then there is no place to point to.
+  if (!std::filesystem::exists(folder, ec)) return;
+  try {
+    std::fprintf(stderr, "kept test folder: %s\n", utf8_string(folder).c_str());
+  } catch (const std::exception&) {
+    // The path could not be turned into text; the folder is kept all the same.
+  }
+}
+
+}  // namespace
 
 std::filesystem::path utf8_path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -34,7 +73,8 @@
   // create_directories accepts a folder that already exists, so only the name makes this one
   // fresh: the process id separates test processes running at once, the counter the objects within
   // one process, and the clock value guards against a leftover folder of an earlier process with
-  // the same id.
+  // the same id, which a run with KELVANE_KEEP_TEST_FOLDERS leaves on purpose and a failed removal
+  // by accident.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   path_ = std::filesystem::temp_directory_path() /
@@ -43,12 +83,7 @@
   std::filesystem::create_directories(path_);
 }
 
-temp_dir::~temp_dir() {
-  // With an error code remove_all reports a failure instead of throwing, which in a destructor
-  // would end the process; a folder that cannot be removed stays behind silently.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+temp_dir::~temp_dir() { discard_folder(path_); }
 
 std::string temp_dir::file(const std::string& name) const { return utf8_string(path_ / utf8_path(name)); }
 
@@ -98,15 +133,16 @@
 #ifdef _WIN32
 drive_z_folder::drive_z_folder() {
   static std::atomic<unsigned> counter{0};
-  path_ = utf8_path(kelvane_binary()).parent_path() /
-          ("drive-z-" + std::to_string(current_process_id()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = utf8_path(kelvane_binary()).parent_path();
+  // The name holds no clock value, so a kept folder of an earlier process with the same id may
+  // have it already. create_directory returns false for a folder that exists, and the next number
+  // is tried then; a real error throws.
+  do {
+    path_ = parent / ("drive-z-" + std::to_string(current_process_id()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
-drive_z_folder::~drive_z_folder() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+drive_z_folder::~drive_z_folder() { discard_folder(path_); }
 
 std::string drive_z_folder::file(const std::string& name) const { return utf8_string(path_ / utf8_path(name)); }
 #endif
